The bad-input test stops at the message and the emptied box, so nothing checks that the player can carry on from there. It should also cover refilling that box with the pool's highest number and predicting successfully, because this is the user's next step.

The bad-input test ends in the refused state. PredictionShown is 0, and the 27 × 27 cell at (125, 185) counts 729 white pixels, so the pyramid is empty. The header comment describes the same scope: a message and a cleared box. If a refused prediction left something behind that blocked the next one, or if the range check turned away the top of the pool, these checks would still pass.

I continue the same test instead of opening a second one, because the state that matters is the one the message has just left. A separate test would have to repeat the whole refusal first. I type 31 into EDIT8, since the mini game's PoolSize is 31 and its numbers run from 1 to that value. An ordinary number such as 8 would also show recovery, but it would say nothing about the inclusive upper bound.

The awkward case is a regression in which the second click raises a message again. Its modal loop would then hold the click and hang the test. A zero-delay timer therefore closes any modal widget it finds and sets a flag. When no message appears, the timer may still be pending after the click. Its lambda captures the local flag by reference, so I process events before the flag is read and before the test returns. The flag then gives a clear failure instead of a hang.

With 31 in EDIT8, PredictionShown should go from 0 to 1, and the cell should count fewer than 729 white pixels because a digit stands in it. I compare against white and not against a digit colour, as that is the direct opposite of the empty-pyramid check. I leave the text of EDIT8 unchecked after the second prediction: the row is probably sorted back into its boxes, so 31 may well end up in another one. The header comment needs to mention the recovery too.

@@ -4,7 +4,8 @@
  * exact colours in regions of the grabbed picture. count tallies the pixels of one colour in an
  * inclusive rectangle; the fixture opens the window for a profile and grabs it. The tests cover a
  * seven-number prediction, the results view under BUTTON6, a screen that matches a full repaint
- * after each kind of handler, and a bad input that raises a message and clears a box.
+ * after each kind of handler, and a bad input that raises a message and clears a box, after which
+ * the pool's highest number in that box lets the prediction run.
  */
 #include "field_map.h"
 #include "game_profiles.h"
@@ -190,6 +191,22 @@
     const QImage shown = picture();
     // A cell of 27 × 27 = 729 pixels that is entirely white holds no digit.
     EXPECT_EQ(count(shown, QRect(125, 185, 27, 27), kWhite), 27 * 27) << "empty pyramid";
+
+    // 31, the top of the pool, is allowed in the box that the message emptied.
+    type({"EDIT8"}, {"31"});
+    bool refusedAgain = false;
+    // Closes a message that should not come, so that the test fails instead of hanging.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* message = QApplication::activeModalWidget()) {
+            refusedAgain = true;
+            message->close();
+        }
+    });
+    click("BUTTON5");
+    QCoreApplication::processEvents(); // the timer runs here when no message came
+    EXPECT_FALSE(refusedAgain);
+    EXPECT_EQ(window->state().PredictionShown, 1);
+    EXPECT_LT(count(picture(), QRect(125, 185, 27, 27), kWhite), 27 * 27) << "filled pyramid";
 }
 
 } // namespace
